RowProgress is meant to give a page bitmap's memory back while the encoder works through it, but some of that memory is never returned. When the encoded rows end in the middle of a system page, that page is skipped by the current Consumed call and again by the next one, and Finished does not recover it either. Such pages stay resident, and the loss grows with the system page size. Every whole page inside the bitmap should be given back once its rows are no longer read, and no row still to be read may lose its bytes.

The memory of a paced bitmap goes back in steps. Each call to Consumed computes how many bytes at the start of the bitmap will not be read again, releases the range from the previous value of released_ to that number, and stores the number in released_. Finished releases what lies between released_ and the end of the bitmap. The idea is sound, but the steps do not fit together at their borders.

The cause is that two pieces of code round differently. ReleaseMemory rounds from up and to down, because madvise works on whole pages and the bytes around the range must survive. Consumed, however, stores the unrounded byte count in released_. If that count falls inside a page, the current call stops at the boundary below it, and the next call starts at the boundary above it. The page in between belongs to neither call.

A small example shows it. Take 4096-byte pages, a page-aligned bitmap, rowBytes 600 and a height of 30. Consumed(10) keeps two rows, so unread is 8 and to is 4800; ReleaseMemory gives back bytes 0 to 4095 and released_ becomes 4800. Consumed(20) then asks for 4800 to 10800. The start rounds up to 8192 and the end rounds down to 8192, so nothing is released, although the page at 4096 is entirely past the encoder.

Finished does not repair this. It starts at 10800, rounds up to 12288 and stops at 16384, the last boundary below the bitmap's 18000 bytes. Of the four whole pages in the bitmap, only the first and the last go back. The pages at 4096 and 8192 stay resident, and no later call for that bitmap covers them.

With 4096-byte pages and large steps the loss is about one page per step, which is modest. With 65536-byte pages it is serious. Take rowBytes 621 and a Consumed call after every 128 rows. The first five calls reach byte offsets 78246, 157734, 237222, 316710 and 396198. The present code releases one page in the first call, none in the next three and one in the fifth, which makes two pages out of the six that are finished with.

The remedy is to let released_ record what has really been given back, not what was asked for. If it always stops at a page boundary, the next step begins at that boundary, and the page that was cut last time is covered as soon as its last byte is past. In the five-call example, the fifth call then brings released_ to 393216, and all six pages are back with the system.

I considered rounding from down inside ReleaseMemory instead. That would close the gap between steps, but it would also release a page that starts before the range, and that page may hold bytes the caller never offered. For an allocation that is not page-aligned, these could be unrelated data in front of the bitmap. ReleaseMemory therefore keeps its rule, and the stepwise caller has to remember the right starting point.

Having ReleaseMemory return how far it got would also work, but the function is declared for other files, and Consumed needs the value while it still holds lock_. A small helper in this file, ReleasableUpTo, fits better. It takes the bitmap, the current mark and the number of bytes that are done, and returns the new mark. ReleaseMemory and the helper share the same rounding through PageFloor, so the two cannot drift apart.

The rounding has to apply to addresses, not to offsets, because nothing in these lines guarantees that bitmap_ is page-aligned. Suppose the bitmap starts 100 bytes into a page and 4800 bytes are done. The last boundary below that point is at offset 3996, so released_ becomes 3996. ReleaseMemory finds no whole page between offsets 0 and 3996, which is right, and the next step starts exactly at that boundary.

With such a bitmap, the boundary below the finished bytes can also lie in front of the bitmap itself, for instance when only 600 bytes are done. Subtracting the start address would then wrap around. The helper therefore compares the boundary with the address of the current mark and returns the old mark unless the boundary is beyond it. The same comparison keeps released_ from ever shrinking, which std::max does in Consumed today.

The safety of rows still to be read does not change. The new end is never above the end that Consumed uses now, since it is the same byte count rounded down, and unread still leaves out the last two encoded rows. A page that holds part of such a row is simply kept until a later step. In the first example, the page at 4096 waits during Consumed(10) and goes back in Consumed(20).

Finished needs the same treatment, with the whole bitmap counted as done. In the example it now runs from 8192 to 16384 and releases both pages there, while the final page, which reaches beyond the 18000 bytes, is kept as before. It also passes a local to, computed under lock_, to ReleaseMemory, whereas today it reads released_ again after the lock has been dropped. Notification still comes before the release, so a thread in WaitConsumed is not held up by madvise.

The unpaced branch of Compress needs no such mark. It releases the rows of an image in a single ReleaseMemory call, so no page inside the image is cut between two calls. I want a short comment there saying so, because someone who sees the mark in RowProgress may wonder why this branch does without one. Reset keeps setting released_ to 0, and a comment there should state what the value means from then on.

A test can use an mmap'ed bitmap filled with nonzero bytes and call Reset, Publish, Consumed in steps that are not multiples of the page size, and Finished. After each step, every whole page below the unread rows should read as zeros, and the bytes from the unread rows onwards should be unchanged. A second case should start the bitmap a few bytes into a page and check that the bytes in front of it survive. Both should take the page size from sysconf, so that they also hold on systems with larger pages.

@@ -12,19 +12,56 @@
 #include <cstdlib>
 #include <system_error>
 
+namespace {
+
+// The unit in which madvise gives memory back: 4096 bytes on many systems, 65536 on some.
+uintptr_t PageSize() {
+  static const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+// The page boundary at or below address. With 4096-byte pages, 4800 gives 4096 and 8192 gives
+// 8192.
+uintptr_t PageFloor(uintptr_t address) { return address / PageSize() * PageSize(); }
+
+// The page boundary at or above address. With 4096-byte pages, 4800 gives 8192, and so does 8192.
+uintptr_t PageCeiling(uintptr_t address) { return PageFloor(address + PageSize() - 1); }
+
+}  // namespace
+
 // Rounds from up and to down to the system page size, so only pages wholly inside the range are
 // given back. With 4096-byte pages and a page-aligned buffer, from 100 and to 9000 give back the
 // one page at 4096..8191, while from 0 and to 4000 give back nothing.
+// A page cut by from or to is kept. A caller that gives one buffer back in steps must therefore
+// start each step at the page boundary where the step before it stopped, not at the byte it asked
+// for: otherwise the page between two steps is skipped by both.
 void ReleaseMemory(unsigned char* buffer, size_t from, size_t to) {
-  static const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + from + kPage - 1) / kPage * kPage;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + to) / kPage * kPage;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t begin = PageCeiling(start + from);
+  const uintptr_t end = PageFloor(start + to);
   if (buffer == nullptr || end <= begin) return;
   // Only whole pages inside the range: the rows around it keep their bytes.
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 // ---- Rows between the page loop and an encoder ----
+
+namespace {
+
+// The offset up to which bitmap can be given back when its first `done` bytes are not read again
+// and it was given back up to `released` before: the last page boundary within the done bytes, or
+// `released` when there is none beyond it. The page that `done` cuts is left to a later step,
+// which starts at the offset returned here.
+size_t ReleasableUpTo(const unsigned char* bitmap, size_t released, size_t done) {
+  // Boundaries are those of addresses: the bitmap itself need not start on one.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bitmap);
+  const uintptr_t boundary = PageFloor(start + done);
+  // With few bytes done the boundary may even lie in front of the bitmap, so it is compared
+  // before the start is subtracted.
+  return boundary > start + released ? static_cast<size_t>(boundary - start) : released;
+}
+
+}  // namespace
 
 void RowProgress::Reset(unsigned char* bitmap, size_t rowBytes, unsigned long height) {
   // Called between pages, before an encoder is handed the new bitmap; every count and flag starts
@@ -34,6 +71,8 @@
   rowBytes_ = rowBytes;
   height_ = height;
   made_ = consumed_ = 0;
+  // From the first page given back on, this is the offset of a page boundary, never of a byte
+  // inside a page: the next step starts there.
   released_ = 0;
   abandoned_ = finished_ = false;
 }
@@ -77,9 +116,11 @@
     // The two rows above the next stripe are still read (typical prediction, the template).
     const unsigned long unread = consumed_ > 2 ? consumed_ - 2 : 0;
     from = released_;
-    // released_ only grows. With rowBytes 600 and rows 10, unread is 8, so bytes up to 4800 are
-    // given back, less what earlier calls already gave.
-    to = std::max(released_, static_cast<size_t>(unread) * rowBytes_);
+    // released_ only grows, from one page boundary to another. With rowBytes 600, 4096-byte pages
+    // and a page-aligned bitmap, rows 10 leave 4800 bytes that are not read again: the page at
+    // 0..4095 is given back and released_ is 4096. Rows 20 make that 10800 bytes, and the page at
+    // 4096..8191, which the first call had to keep, is given back too.
+    to = ReleasableUpTo(bitmap_, released_, static_cast<size_t>(unread) * rowBytes_);
     released_ = to;
   }
   changed_.notify_all();
@@ -87,16 +128,19 @@
 }
 
 void RowProgress::Finished() {
-  size_t from;
+  size_t from, to;
   {
     std::lock_guard<std::mutex> hold(lock_);
     finished_ = true;
     from = released_;
-    // Everything up to the end of the bitmap is given back, including the two rows Consumed kept.
-    released_ = static_cast<size_t>(height_) * rowBytes_;
-  }
-  changed_.notify_all();
-  ReleaseMemory(bitmap_, from, released_);
+    // Every whole page up to the end of the bitmap is given back, including those with the two
+    // rows Consumed kept and the page its last call cut. A last page that reaches beyond the
+    // bitmap is kept: what follows the bitmap there is not ours.
+    to = ReleasableUpTo(bitmap_, released_, static_cast<size_t>(height_) * rowBytes_);
+    released_ = to;
+  }
+  changed_.notify_all();
+  ReleaseMemory(bitmap_, from, to);
 }
 
 namespace {
@@ -118,6 +162,8 @@
   }
   CompressImage(task->bih, task->rows, &task->image);
   if (task->releaseRows) {
+    // All rows of the image go in one call, so no page inside it is cut between two steps and no
+    // offset has to be kept as in RowProgress.
     // One bit a pixel, rounded up to whole bytes: a width of 4961 gives 621 bytes a row.
     const size_t bytes = (static_cast<size_t>(task->bih.ParamImgWidth) + 7) / 8 * task->bih.ParamImgHeight;
     ReleaseMemory(const_cast<unsigned char*>(task->rows), 0, bytes);
